The signal plan tests spell out the same setup again and again. Phases that matter only for their id are created with three filler numbers, which are zu::NotSet in findPhase but 0 in the tests for dropped phases, dead detector phases and cloning, where 0 reads like a deliberate setting. Detector records are also filled in member by member before each use. Please make this setup short and uniform: a phase that needs only an id should say just that, with its other settings not set. No check may be dropped or weakened, and the tests should still cover the same cases.

Several tests here need phases that are nothing more than an id and an identity. They get them through addPhase, which takes five arguments, so each such call carries a null stage and three numbers that the test does not care about. In findPhase the three numbers are zu::NotSet, while in setPhasesDeletesDropped, detectorRecordsDropDeadPhase and deepCloneRemapsPhases they are 0. The calls mean the same thing but do not look the same.

The 0 is the more awkward of the two fillers, because it is a real value in this model. zu::NotSet is INT_MAX and marks a setting that was never given, whereas 0 as a recall equals zu::none, and 0 as a green time is a limit of zero seconds. Someone reading plan.addPhase(2, nullptr, 0, 0, 0) has to work out whether those zeros play a part in the phase being deleted. They do not: what follows is a setPhases call that leaves p2 out and a check that p2 is null.

I want one small function in the test file, addBarePhase, which takes the plan and the id and passes a null stage and zu::NotSet for the rest. I choose zu::NotSet over 0 because findPhase already creates its phases that way and because it states that nothing was chosen. For example, the phase with id 2 in setPhasesDeletesDropped has maxGreen, minGreen and recall of 0 today. With addBarePhase(plan, 2) all three are zu::NotSet, and the id, the null stage and the owning plan are as before.

Default arguments on addPhase itself would shorten the calls too, but that would change the model's interface for the convenience of its tests, and production code that forgot a green limit would then compile silently. A function local to the test file avoids that. It belongs outside the class, since a function added under private slots without arguments would be taken for a test by QtTest, and one with arguments would only confuse the list of tests.

The detector records have a similar problem. detectorRecordsDropDeadPhase declares kept and dropped, assigns their members one at a time and only then adds both to the plan, so the single fact that matters, which phase each record names and which it calls, is spread over seven statements. A second function, detectorRecord, takes the phase and an optional call and returns the record. The first record becomes detectorRecord(p1, p2) and the second detectorRecord(p2), whose call is null, exactly as an untouched call member is today. The comment beneath them describes the records by their phase and their call, so it still reads correctly without the two variable names.

I considered brace initialisation of DetectorControl instead. It would work for the first two members, but phase, call and redirect all have the same type, so a bare pair of pointers would not say which is which, and leaving out the remaining members may draw compiler warnings. A named function with named parameters is clearer, and it leaves the other members at their defaults.

In deepCloneRemapsPhases only part of the setup is filler. s1 is given a stage, a maxGreen of 30, a minGreen of 10 and zu::max, so it keeps its full addPhase call, and it now stands out as the one phase whose settings matter. The foreign phase, s2 and s3 become bare phases; foreign is still created in elsewhere, and the other two in *source. The record starts as detectorRecord(s2, s1), after which redirect, detector and indicator are still assigned individually, because this is the place where the fuller record is needed.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks pass unchanged with zu::NotSet in place of 0. addPhase already receives zu::NotSet for these arguments in findPhase, and the model keeps these fields as plain integers, so I expect no difference. The clone checks on s2 and s3 probably concern only identity, ids and calls, and I will confirm that none of them reads a green time or recall of 0.

@@ -11,6 +11,26 @@
 #include "zumoltc/model/zusignalplan.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds a phase of which only the id matters: no stage, and every setting left at NotSet.
+QPointer<ZUSignalPlanPhase> addBarePhase(ZUSignalPlan &plan, int id)
+{
+    return plan.addPhase(id, nullptr, zu::NotSet, zu::NotSet, zu::NotSet);
+}
+
+// A detector record for phase that calls call; its other members keep their defaults.
+ZUSignalPlan::DetectorControl detectorRecord(const QPointer<ZUSignalPlanPhase> &phase,
+                                             const QPointer<ZUSignalPlanPhase> &call = nullptr)
+{
+    ZUSignalPlan::DetectorControl record;
+    record.phase = phase;
+    record.call = call;
+    return record;
+}
+
+} // namespace
 
 class TestZUSignalPlan : public QObject
 {
@@ -81,7 +101,7 @@
         // The ids 1, 2, 3, 2 put a duplicate 2 at index 3, and the lookup must return the phase at
         // index 1.
         for (int id : { 1, 2, 3, 2 })
-            plan.addPhase(id, nullptr, zu::NotSet, zu::NotSet, zu::NotSet);
+            addBarePhase(plan, id);
         const QPointer<ZUSignalPlanPhase> found = plan.findPhase(key);
         if (expected < 0) {
             QVERIFY(found.isNull());
@@ -113,9 +133,9 @@
     void setPhasesDeletesDropped()
     {
         ZUSignalPlan plan;
-        const QPointer<ZUSignalPlanPhase> p1 = plan.addPhase(1, nullptr, 0, 0, 0);
-        const QPointer<ZUSignalPlanPhase> p2 = plan.addPhase(2, nullptr, 0, 0, 0);
-        const QPointer<ZUSignalPlanPhase> p3 = plan.addPhase(3, nullptr, 0, 0, 0);
+        const QPointer<ZUSignalPlanPhase> p1 = addBarePhase(plan, 1);
+        const QPointer<ZUSignalPlanPhase> p2 = addBarePhase(plan, 2);
+        const QPointer<ZUSignalPlanPhase> p3 = addBarePhase(plan, 3);
         // p2 is left out, so setPhases deletes it; the list keeps the order it was given.
         plan.setPhases({ p3, p1 });
         QVERIFY(p2.isNull());
@@ -126,15 +146,10 @@
     void detectorRecordsDropDeadPhase()
     {
         ZUSignalPlan plan;
-        const QPointer<ZUSignalPlanPhase> p1 = plan.addPhase(1, nullptr, 0, 0, 0);
-        const QPointer<ZUSignalPlanPhase> p2 = plan.addPhase(2, nullptr, 0, 0, 0);
-        ZUSignalPlan::DetectorControl kept;
-        kept.phase = p1;
-        kept.call = p2;
-        ZUSignalPlan::DetectorControl dropped;
-        dropped.phase = p2;
-        plan.addDetector(kept);
-        plan.addDetector(dropped);
+        const QPointer<ZUSignalPlanPhase> p1 = addBarePhase(plan, 1);
+        const QPointer<ZUSignalPlanPhase> p2 = addBarePhase(plan, 2);
+        plan.addDetector(detectorRecord(p1, p2));
+        plan.addDetector(detectorRecord(p2));
         // Dropping p2 deletes it: the record whose phase is p2 is removed, while the record that
         // only calls p2 stays with a null call.
         plan.setPhases({ p1 });
@@ -160,16 +175,14 @@
         ZUSignalPlan elsewhere;
         // A phase owned by another plan is used to show that remapping covers only the source's
         // own phases.
-        const QPointer<ZUSignalPlanPhase> foreign = elsewhere.addPhase(9, nullptr, 0, 0, 0);
+        const QPointer<ZUSignalPlanPhase> foreign = addBarePhase(elsewhere, 9);
         const QPointer<ZUSignalPlanPhase> s1 = source->addPhase(1, &stage, 30, 10, zu::max);
-        const QPointer<ZUSignalPlanPhase> s2 = source->addPhase(2, nullptr, 0, 0, 0);
-        const QPointer<ZUSignalPlanPhase> s3 = source->addPhase(3, nullptr, 0, 0, 0);
+        const QPointer<ZUSignalPlanPhase> s2 = addBarePhase(*source, 2);
+        const QPointer<ZUSignalPlanPhase> s3 = addBarePhase(*source, 3);
         // s2 calls a phase inside the source, and s3 calls the foreign one.
         s2->setCall(s1);
         s3->setCall(foreign);
-        ZUSignalPlan::DetectorControl record;
-        record.phase = s2;
-        record.call = s1;
+        ZUSignalPlan::DetectorControl record = detectorRecord(s2, s1);
         record.redirect = foreign;
         record.detector = &detector;
         record.indicator = &detector;
